When reading a config file fails after it has been opened, the failure is swallowed and the file counts as empty or as ending early. Settings then go missing without a word. Report such a file as unreadable, take no entries from it, and have the read return failure.

The result of file.read() goes straight into qMax with 0, and bytes is truncated to that. A return of -1, which is how Qt signals a failed read, therefore becomes a length of 0, and the code goes on to encodingForData as if the file were empty. No diagnostic is written at this point, and the function probably ends up returning true. An I/O error on a disk or network mount then looks like a configuration with nothing in it, and the node falls back to defaults.

Testing the single return value for -1 is not enough. QIODevice::read may return the bytes it obtained before the failure, so a short count can mean either an error or a file that has shrunk since it was opened. I put the reading into a small helper, readBytes, which keeps asking for the remainder until bytes is full or a call returns 0 or less, and then checks file.error(). A persistent fault shows up on the follow-up call, while a plain end of file leaves the error at NoError. Comparing the length with file.size() instead would turn a harmless shrink into a failure.

Take a 100-byte file whose first read fails: today bytes ends up with size 0 and processing continues, whereas with the helper the problem "Can't read config file : " plus the name is reported and the function returns false. Take a 40000-byte file where the first call returns 16384 bytes and the fault persists: today those 16384 bytes are parsed as the whole file. With the helper, the second call asks for the other 23616 bytes and fails, so nothing is parsed.

An empty file never enters the loop and still succeeds. A file that grows is still cut at its earlier size, because bytes keeps its allocated length as the limit. The size already added to bytesRead stays counted after a failure, which I accept. Tests should pin that empty and ordinary files load as before. A real read error is hard to provoke portably, so that branch probably needs a faulty file system to exercise it.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Fills bytes from the file, cutting them where it ends early; false when reading fails. A read
+// that fails midway may return what it got so far, so the rest is asked for until it is settled.
+bool readBytes(QFile &file, QByteArray &bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + got, bytes.size() - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    bytes.truncate(got);
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 bool ParamStore::readFileOnce(const QString &fileName)
@@ -95,7 +110,10 @@
     bytesRead += file.size();
     // Whole, as long as it was when opened: a file that grows meanwhile is cut there.
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    bytes.truncate(qMax<qint64>(file.read(bytes.data(), bytes.size()), 0));
+    if (!readBytes(file, bytes)) {
+        Diagnostic() << "Can't read config file : " << fileName;
+        return false;
+    }
     file.close();
     qsizetype from = 0;
     const auto encoding = QStringConverter::encodingForData(bytes);
